The currency tests pin each row's code, label and money name, but they leave the rest of the table unchecked. They say nothing about the country taken from a label, the stored rate, the rate's text or which currencies are editable. The refusal of default rate texts is tried only for the euro and index 16. A wrong rate or flag would therefore go unnoticed here, although conversions depend on those values. Please cover these parts for all fifteen currencies, along with indexes just outside the table, and keep every existing check.

Each currency row here carries an index, a code, a label and the money name, and the row test compares exactly those with the table entry. A `Currency` has three more members, `rateText`, `rate` and `editable`, and the header also declares `CountryOf` and `IsCurrencyIndex`. The row test touches none of these five. They deserve at least the same care as the captions, because a wrong caption is visible on the screen, whereas a wrong rate only makes an amount slightly wrong.

The test for refused default texts has a similar gap. It asks for a text for `kEUR` and for index 16 and expects `std::out_of_range` both times. The header promises that exception for any index other than 13, 14 and 15. If `DefaultRateText` started returning the point-separated text of DEM for index 1, the present two checks would still pass.

For the country I add a column to the rows rather than compute the expected value from the label. A computed check would be shorter: appending the code in parentheses to the result of `CountryOf` and comparing that with the label. A literal column is easier to read when a test fails, though, and it does not repeat in the test the cutting that `CountryOf` probably does. The column sits next to the label, so a reader can compare the two at a glance.

The rows that matter most for this column are the ones where a careless cut would show. Index 13 has the label "Etats-Unis (USD)" and must give "Etats-Unis", while index 10 has "Pays-Bas (NLG)" and must give "Pays-Bas", so a hyphen must not end the name. Index 14 has "GB (GBP)" and must give "GB", where the country is a prefix of the code. Today the label of index 13 is compared and its country is not; with the new column, a result such as "Etats" or "Etats-Unis " with a trailing space fails that row.

The new member must not be called `name`. The row printer and `RowName` prefer a member called `name` and otherwise use `code`, so such a member would change the test names from currency codes to something else. "Etats-Unis" would not even be a valid parameterised test name, because of its hyphen. Calling the member `country` keeps the names built from `code`.

The rates need a different approach. I could copy twelve decimal numbers into the test, but that would only be a second copy of the table's constants. The header states a stronger relation: a fixed rate is the extended value nearest to its own text, and that text uses a point. `ParseDecimal` guarantees the exact decimal value rounded once to the nearest extended value. So reading `rateText` with '.' must give `rate` exactly, and `EXPECT_EQ` on the two long doubles is the right comparison. A tolerance would hide the typical mistake, a constant written without the long double suffix and therefore rounded to double first.

That relation alone has a weak spot, since a text and a number that are both wrong in the same way still agree. Two absolute facts narrow this. Every fixed rate must be greater than zero, because it is a number of units per euro that the converter can divide by. The euro's own rate must be exactly 1, because one euro is one euro. Neither fact requires me to repeat the other rates in the test, and I accept that an error made identically in both members of another row would remain undetected.

The editable rows follow the opposite rule, so they get their own test instead of a branch inside the first one. Their `rate` is 0 and their `rateText` is the default text with a comma. For USD the default text with ',' is "1,15455", and the row must hold that same text. Comparing `rateText` with `DefaultRateText(i, ',')` ties the row to the function, while the existing default-text rows already tie the function to its literal texts. Reading these texts with '.' would raise `EConvertError`, which is another reason not to handle both groups in one loop.

The flag belongs in both loops. From index 1 to `kEUR` it must be false, and from `kUSD` to `kJPY` it must be true. Together these ranges cover the whole table, so a flag set on the wrong side of the boundary between index 12 and index 13 fails whichever row carries it. I use the named constants for those bounds, because they express the order the header fixes. A `SCOPED_TRACE` with the currency code makes a failure in a loop name its currency.

For the bounds, `IsCurrencyIndex` has to be true for each row's index, which fits in the row test. Outside the table I choose -1, 0 and 16. Indexes 0 and 16 are the immediate neighbours of the valid range, and -1 catches an implementation that converts to unsigned carelessly. For these three indexes `IsCurrencyIndex` must be false and `CountryOf` must throw `std::out_of_range`, as its declaration says.

The default-text refusal then becomes two short loops. The first runs from 1 to `kEUR`, so it still contains the euro check, and the second takes -1, 0 and 16, so it still contains the index 16 check. As an example, `DefaultRateText(1, ',')` is not called in that test today, and afterwards it must throw. Streaming the index after `EXPECT_THROW` is enough to identify a failure there, since there is no valid row for some of these indexes. The comment above the test has to name the wider range as well.

Nothing outside the tests has to change, because each expectation restates a promise that the headers already make. The calls use functions and constants from headers that the tests already include, so no further include is needed. The description at the top of the file should mention the rates, since they become a subject of their own. What remains to be checked is that the table itself keeps these promises; if a fixed rate turns out not to equal its text, then the table is at fault and the comparison should not be relaxed.

@@ -1,4 +1,4 @@
-// The currency table and the editable currencies' default rate texts.
+// The currency table, its rates, and the editable currencies' default rate texts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,7 @@
     int index;
     const char* code;
     const char* label;
+    const char* country;  // the label without its code
     const char* money;  // the name shown under the display
 };
 
@@ -37,6 +38,8 @@
     EXPECT_STREQ(c.code, row.code);
     EXPECT_STREQ(c.label, row.label);
     EXPECT_STREQ(c.name, row.money);
+    EXPECT_EQ(CountryOf(row.index), row.country);
+    EXPECT_TRUE(IsCurrencyIndex(row.index));
     EXPECT_EQ(CurrencyIndexOfCode(row.code), row.index);
     std::string lower = row.code;
     for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
@@ -45,21 +48,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, CurrencyTable,
-    ::testing::Values(CurrencyRow{1, "DEM", "Allemagne (DEM)", "Deutche mark"},
-                      CurrencyRow{2, "ATS", "Autriche (ATS)", "Schilling"},
-                      CurrencyRow{3, "BEF", "Belgique (BEF)", "Franc belge"},
-                      CurrencyRow{4, "ESP", "Espagne (ESP)", "Pesete"},
-                      CurrencyRow{5, "FIM", "Finlande (FIM)", "Markka"},
-                      CurrencyRow{6, "FRF", "France (FRF)", "Franc fran\xC3\xA7" "ais"},
-                      CurrencyRow{7, "IEP", "Irlande (IEP)", "Livre irlandaise"},
-                      CurrencyRow{8, "ITL", "Italie (ITL)", "Lire"},
-                      CurrencyRow{9, "LUF", "Luxembourg (LUF)", "Franc luxembourgeois"},
-                      CurrencyRow{10, "NLG", "Pays-Bas (NLG)", "Florin"},
-                      CurrencyRow{11, "PTE", "Portugal (PTE)", "Escudo portugais"},
-                      CurrencyRow{12, "EUR", "Europe (EUR)", "Euro"},
-                      CurrencyRow{13, "USD", "Etats-Unis (USD)", "US Dollar"},
-                      CurrencyRow{14, "GBP", "GB (GBP)", "Livre sterling"},
-                      CurrencyRow{15, "JPY", "Japon (JPY)", "Yen"}),
+    ::testing::Values(CurrencyRow{1, "DEM", "Allemagne (DEM)", "Allemagne", "Deutche mark"},
+                      CurrencyRow{2, "ATS", "Autriche (ATS)", "Autriche", "Schilling"},
+                      CurrencyRow{3, "BEF", "Belgique (BEF)", "Belgique", "Franc belge"},
+                      CurrencyRow{4, "ESP", "Espagne (ESP)", "Espagne", "Pesete"},
+                      CurrencyRow{5, "FIM", "Finlande (FIM)", "Finlande", "Markka"},
+                      CurrencyRow{6, "FRF", "France (FRF)", "France", "Franc fran\xC3\xA7" "ais"},
+                      CurrencyRow{7, "IEP", "Irlande (IEP)", "Irlande", "Livre irlandaise"},
+                      CurrencyRow{8, "ITL", "Italie (ITL)", "Italie", "Lire"},
+                      CurrencyRow{9, "LUF", "Luxembourg (LUF)", "Luxembourg",
+                                  "Franc luxembourgeois"},
+                      CurrencyRow{10, "NLG", "Pays-Bas (NLG)", "Pays-Bas", "Florin"},
+                      CurrencyRow{11, "PTE", "Portugal (PTE)", "Portugal", "Escudo portugais"},
+                      CurrencyRow{12, "EUR", "Europe (EUR)", "Europe", "Euro"},
+                      CurrencyRow{13, "USD", "Etats-Unis (USD)", "Etats-Unis", "US Dollar"},
+                      CurrencyRow{14, "GBP", "GB (GBP)", "GB", "Livre sterling"},
+                      CurrencyRow{15, "JPY", "Japon (JPY)", "Japon", "Yen"}),
     RowName());
 
 // Lookup needs the whole code, so "EURO" gives 0 and mixed case still matches; CurrencyAt throws
@@ -81,6 +85,40 @@
     EXPECT_EQ(CurrencyOfListPosition(14), 15);
     EXPECT_EQ(CurrencyOfListPosition(-1), kEUR);
     EXPECT_EQ(CurrencyOfListPosition(15), kEUR);
+}
+
+// The indexes just outside the table are no currency indexes and have no country.
+TEST(CurrencyTable, IndexesOutsideTheTable) {
+    for (int i : {-1, 0, 16}) {
+        EXPECT_FALSE(IsCurrencyIndex(i)) << "index " << i;
+        EXPECT_THROW(CountryOf(i), std::out_of_range) << "index " << i;
+    }
+}
+
+// ---------------------------------------------------------------- rates
+
+// DEM to EUR have fixed rates, in units per euro: each is exactly what its own text, written with
+// a point, reads as, and the euro's is 1.
+TEST(CurrencyRates, FixedRatesMatchTheirTexts) {
+    for (int i = 1; i <= kEUR; ++i) {
+        const Currency& c = CurrencyAt(i);
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(c.editable);
+        EXPECT_GT(c.rate, 0.0L);
+        EXPECT_EQ(c.rate, ParseDecimal(c.rateText, '.'));
+    }
+    EXPECT_EQ(CurrencyAt(kEUR).rate, 1.0L);
+}
+
+// USD, GBP and JPY are editable: their rows hold a rate of 0 and the default text with a comma.
+TEST(CurrencyRates, EditableRowsHoldTheirDefaultText) {
+    for (int i = kUSD; i <= kJPY; ++i) {
+        const Currency& c = CurrencyAt(i);
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(c.editable);
+        EXPECT_EQ(c.rate, 0.0L);
+        EXPECT_EQ(DefaultRateText(i, ','), c.rateText);
+    }
 }
 
 
@@ -114,10 +152,15 @@
                       DefaultTextRow{"JPY_point", kJPY, '.', "129.289", "88 6D E7 FB 49 01"}),
     RowName());
 
-// Only USD, GBP and JPY have default texts; EUR and index 16 throw out_of_range.
+// Only USD, GBP and JPY have default texts; the fixed currencies, DEM to EUR, and the indexes
+// outside the table throw out_of_range.
 TEST(DefaultText, OnlyForTheEditableCurrencies) {
-    EXPECT_THROW(DefaultRateText(kEUR, ','), std::out_of_range);
-    EXPECT_THROW(DefaultRateText(16, ','), std::out_of_range);
+    for (int i = 1; i <= kEUR; ++i) {
+        EXPECT_THROW(DefaultRateText(i, ','), std::out_of_range) << "index " << i;
+    }
+    for (int i : {-1, 0, 16}) {
+        EXPECT_THROW(DefaultRateText(i, ','), std::out_of_range) << "index " << i;
+    }
 }
 
 }  // namespace
